The rendered enrollment tests are hard to read and easy to get wrong when a hand is added or re-measured. Each row of the hand table carries a run of eight bare integers. The limits for the number of enrollment frames are written maximum first, while the other three counts are written minimum first, and the test body repeats a lower and an upper check for these four counts. Make each count's limits read as one pair, in the same order throughout, and check each pair once. A failure should report the value with both limits. The accepted values must stay as they are.

The `expectation` struct holds eight separate `int` members that are really four pairs: `max_frames, min_frames`, then `min_enrollment_thumb, max_enrollment_thumb`, then `min_accepted, max_accepted`, then `min_thumb, max_thumb`. The first pair is declared maximum first and the other three are declared minimum first. Nothing in the types ties the two halves of a pair together, so the order is a convention that the struct itself breaks.

The table shows the cost. The `bare_hand` row reads `36, 33, 0, 0, 38, 40, 0, 0, false`, and I have to go back to the struct to learn that `36, 33` means 33 to 36 while `38, 40` means 38 to 40. All eight values are `int`, so the compiler accepts them in any order. If someone writes a new row as `33, 36` for the frames, following the other columns, `max_frames` becomes 33 and `min_frames` becomes 36. No count can satisfy both checks then, and the failure looks like a change in the algorithms rather than a mistake in the table.

The test body has the same repetition. Each of the four counts gets an `EXPECT_GE` against its minimum and an `EXPECT_LE` against its maximum, which makes eight lines whose member names must be matched by eye. The members also have different names from the counts they limit: `o.enrollment_thumb_frames` is held against `row.min_enrollment_thumb`, and `o.thumb_frames` against `row.min_thumb`. A check that pairs the wrong count with the wrong limit would compile without complaint.

I introduce a small aggregate `bounds` with the members `least` and `most`, both inclusive, and give `expectation` four of them. They take the names of the outcome counts they limit: `enrollment_frames`, `enrollment_thumb_frames`, `accepted` and `thumb_frames`. A row then writes `{33, 36}, {0, 0}, {38, 40}, {0, 0}`, the grouping is visible in the braces, and each check compares a member of `o` with the member of `row` that has the same name. I choose `least` and `most` over `min` and `max` because the latter are also macro names in some Windows headers.

Simply swapping `max_frames` and `min_frames` would repair the odd order, but it would leave eight ungrouped integers in every row and eight checks in the body. Naming the members inside the table with designated initializers would read well too, but they need C++20, and I do not want to raise the language version for a test table. The aggregate needs nothing new from the build and works with the positional initialization that the rows already use.

For the check itself I write a predicate `within` and call it through `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. A plain `EXPECT_TRUE` on a boolean would lose the actual value, which is what one needs when a measured count drifts. The predicate receives the source text of both arguments as well as their values, so its message can name the count, its value and both limits. It remains a non-fatal expectation like the checks it replaces, so one count outside its limits does not hide the others.

Take a run of `bare_hand` in which 37 later frames verify. Today `EXPECT_GE(o.accepted, row.min_accepted)` fails with 37 against 38, and the message does not mention the upper limit of 40. With `within`, 37 is below `least`, so the check fails and says that `o.accepted is 37, outside row.accepted (38 to 40)`. With 38 or 40 verified frames, both forms pass, because both comparisons include their limit.

The enrollment frames are the pair to move with care, because their order turns round. For `whole_hand_turned_toward_the_thumb` the row starts with `65, 45`, which is a maximum of 65 and a minimum of 45, so it becomes `{45, 65}`. A run of 55 frames passes before and after, and a run of 66 fails before and after. `whole_hand_turned_a_little` goes from `75, 55` to `{55, 75}` in the same way, and the three rows with `36, 33` become `{33, 36}`. The other pairs keep their order and only gain braces.

I leave the branch on `accepted_on_thumb` as it is. Its limit for the thumb-web hand depends on the run, `o.accepted - 2`, and each branch has one limit rather than two, so it is not an instance of this duplication. The check that the stage is `STAGE_FINISHED` and the check that no impostor is accepted are exact comparisons and also stay.

No new test case is needed, because the five rows exercise the new check on every run. What they have to pin down is that every number keeps its meaning, so the review should compare the five rows value by value, above all the first pair. I also put a short comment at the head of the table that gives the order of the columns, so that adding a hand does not require a look at the struct.

@@ -115,6 +115,11 @@
     return out;
 }
 
+// The least and the most a count may come to, both included.
+struct bounds {
+    int least, most;
+};
+
 // Measured, 4242 through the staged enrollment and 40 later frames:
 // - a bare hand, and a whole hand held upright, enroll from their first 33
 //   frames and verify all 40; so does a bare human-like hand (gap bottoms on
@@ -128,10 +133,11 @@
 // No impostor frame verifies.
 struct expectation {
     holding hand;
-    int max_frames, min_frames;
-    int min_enrollment_thumb, max_enrollment_thumb;
-    int min_accepted, max_accepted;
-    int min_thumb, max_thumb;
+    // Each bounds the count of the same name in the outcome.
+    bounds enrollment_frames;
+    bounds enrollment_thumb_frames;
+    bounds accepted;
+    bounds thumb_frames;
     bool accepted_on_thumb;  // the accepted frames are (else are not) those on the thumb web
 };
 
@@ -142,6 +148,14 @@
     settings.hand = palm_sim::varied_hand(49);
     settings.forearm = true;  // a real hand without its thumb in view still has its forearm
     return settings;
+}
+
+// For EXPECT_PRED_FORMAT2: a count of the outcome lies within its bounds.
+::testing::AssertionResult within(const char* count_text, const char* allowed_text, int count,
+                                  const bounds& allowed) {
+    if (count >= allowed.least && count <= allowed.most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_text << " is " << count << ", outside " << allowed_text << " ("
+                                         << allowed.least << " to " << allowed.most << ")";
 }
 
 // One hand a test: each runs a whole enrollment.
@@ -155,14 +169,10 @@
                  " verified, " + std::to_string(o.thumb_frames) + " on the thumb web, " +
                  std::to_string(o.accepted_thumb_frames) + " of them verified");
     ASSERT_EQ(o.stage, palm_workflow::feature_enroll::STAGE_FINISHED);
-    EXPECT_GE(o.enrollment_frames, row.min_frames);
-    EXPECT_LE(o.enrollment_frames, row.max_frames);
-    EXPECT_GE(o.enrollment_thumb_frames, row.min_enrollment_thumb);
-    EXPECT_LE(o.enrollment_thumb_frames, row.max_enrollment_thumb);
-    EXPECT_GE(o.accepted, row.min_accepted);
-    EXPECT_LE(o.accepted, row.max_accepted);
-    EXPECT_GE(o.thumb_frames, row.min_thumb);
-    EXPECT_LE(o.thumb_frames, row.max_thumb);
+    EXPECT_PRED_FORMAT2(within, o.enrollment_frames, row.enrollment_frames);
+    EXPECT_PRED_FORMAT2(within, o.enrollment_thumb_frames, row.enrollment_thumb_frames);
+    EXPECT_PRED_FORMAT2(within, o.accepted, row.accepted);
+    EXPECT_PRED_FORMAT2(within, o.thumb_frames, row.thumb_frames);
     if (row.accepted_on_thumb) {
         EXPECT_GE(o.accepted_thumb_frames, o.accepted - 2);
     } else {
@@ -174,13 +184,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, rendered_enrollment,
     ::testing::Values(
-        expectation{{"bare_hand", palm_sim::render_settings{}, 0, 30}, 36, 33, 0, 0, 38, 40, 0, 0, false},
-        expectation{{"whole_hand_upright", palm_sim::whole_hand(), 0, 30}, 36, 33, 0, 0, 38, 40, 0, 0, false},
-        expectation{{"varied_bare_hand", varied_bare_hand(), 0, 30}, 36, 33, 0, 0, 30, 40, 0, 0, false},
-        expectation{{"whole_hand_turned_toward_the_thumb", palm_sim::whole_hand(), -11, 25}, 65, 45, 45, 60, 24, 36,
-                    31, 40, true},
-        expectation{{"whole_hand_turned_a_little", palm_sim::whole_hand(), -6, 25}, 75, 55, 20, 38, 13, 25, 15, 27,
-                    false}),
+        // The hand, then the bounds of its enrollment frames, those of them on the thumb web, the later
+        // frames accepted and the later frames on the thumb web, then accepted_on_thumb.
+        expectation{{"bare_hand", palm_sim::render_settings{}, 0, 30},
+                    {33, 36}, {0, 0}, {38, 40}, {0, 0}, false},
+        expectation{{"whole_hand_upright", palm_sim::whole_hand(), 0, 30},
+                    {33, 36}, {0, 0}, {38, 40}, {0, 0}, false},
+        expectation{{"varied_bare_hand", varied_bare_hand(), 0, 30},
+                    {33, 36}, {0, 0}, {30, 40}, {0, 0}, false},
+        expectation{{"whole_hand_turned_toward_the_thumb", palm_sim::whole_hand(), -11, 25},
+                    {45, 65}, {45, 60}, {24, 36}, {31, 40}, true},
+        expectation{{"whole_hand_turned_a_little", palm_sim::whole_hand(), -6, 25},
+                    {55, 75}, {20, 38}, {13, 25}, {15, 27}, false}),
     [](const auto& info) { return std::string(info.param.hand.name); });
 
 }  // namespace
